FormatSignificantPlain gets its result by calling FormatSignificant, searching the finished text for an "e", and parsing the sign, digits and exponent back out of it. The rules for placing the decimal point therefore stand in both functions, and the plain text depends on the exact shape of the other one. Please rework this so that both texts come directly from the rounded number, with the plain layout written once. Adding the sign and the decimal separator, which FormatDecimals also does, should be shared too. Every text these functions return today must stay exactly as it is.

FormatSignificant already holds everything that both texts need. After its rounding step it has the ten digits in digits and the decimal exponent in exponent. It then decides between a plain layout and one with an exponent, builds result, and puts the sign and the separator in. The digits and the exponent are thrown away on return, and only the string survives.

FormatSignificantPlain wants the same rounding with a different layout, and the string is all it can get. So it asks for the text with "." as the separator and looks for an 'e'. When it finds one, it checks the first character for '-', runs std::atoi on what follows the 'e', cuts out the digits and erases the point. Only then can it lay the number out again. That is a small parser for a format that a neighbouring function has just written from the same values.

The cost is mainly in maintenance. The rule for a number without an exponent exists twice, in two different forms. FormatSignificant erases integer digits from the front of digits or inserts zeros there, while FormatSignificantPlain builds the string from a count of integer places. Both are correct, but a reader has to prove that for each one separately. A change to how the exponent is written in FormatSignificant could also break the plain text without any compiler complaint.

The root cause is that there is no value for "the number after rounding". I introduce one: a struct SignificantDigits with a negative flag, the digits as a string without trailing zeros, and the decimal exponent of the first digit. The first part of FormatSignificant becomes RoundToSignificant, which returns that struct. The layouts become two functions that take the struct and know nothing about rounding.

A smaller alternative would be a flag on a common function that forces the plain branch. That would remove the parsing, but the plain branch of FormatSignificant would then have to handle every exponent. It does not do so today: for an exponent of 12 it would take digits.substr(0, 13) from a ten-digit string and silently lose the missing zeros. The layout in FormatSignificantPlain already covers that case, because it pads with integerPlaces - digits.size() zeros. So PlainText takes over that form, and the other one goes.

PlainText has three cases. For a negative exponent it writes "0.", then -exponent - 1 zeros, then the digits. If there are at least as many integer places as digits, it appends zeros and writes no point. Otherwise it splits the digits at the integer places. The old plain branch of FormatSignificant gives the same strings for its range of exponents from −4 to 9: padding stripped digits with zeros to the integer places is the same as taking those places from the unstripped ten digits.

ExponentText has to rebuild the ending that is copied today with text.substr(e). ExactDecimalText promises at least two exponent digits in scientific notation, so I write the sign of the exponent, a leading zero if the exponent has one digit, and then IntToStr of its absolute value. Exponents with three or four digits come out unpadded, as before. I prefer this to keeping the exponent's text in the struct, because then the same fact would be stored twice.

Take 1e-7 as the first example, with a comma as separator. Today FormatSignificant produces "1,000000000e-07" internally with a point, strips the zeros and returns "1e-07". FormatSignificantPlain gets that string, parses −7 and "1" from it, and returns "0,0000001". With the new code both functions start from the digits "1" and the exponent −7. ExponentText gives "1e-07", and PlainText writes "0.", six zeros and the digit, which becomes "0,0000001" once the separator is in.

The second example is −12500000000, which has the digits "125" and the exponent 10. FormatSignificant returns "-1,25e+10" today, and the plain function strips the minus, removes the point, pads to eleven integer places and puts the minus back, giving "-12500000000". In the new code the minus is never part of the digits. It is the negative flag, and it is added once at the end, so both results stay the same.

Zero needs a decision, because FormatSignificant returns "0" early for it. I let RoundToSignificant return the digit "0" with exponent 0 and no sign. PlainText then yields "0" without a special case, and since 0 lies within the plain range of FormatSignificant, both functions still give "0". A negative zero also compares equal to 0, so it loses its sign as it does now. The digits of any other value start with a non-zero digit, so stripping trailing zeros can never leave an empty string.

The sign and the separator are the remaining repetition. FormatDecimals, FormatSignificant and FormatSignificantPlain each insert '-' and then call ReplacePoint. I turn ReplacePoint into WithSignAndSeparator, which does both and returns the text. FormatDecimals keeps its own condition, that a result consisting only of zeros carries no sign, and passes the outcome as the flag. For example, −0.00001 at four decimals still reads "0,0000". The swap of the point becomes std::replace, so <algorithm> is still needed although std::max goes, and std::move calls for <utility>.

The position of the new code is a compromise. RoundToSignificant could move up to the helpers at the top, but that would relocate rounding code that does not need to change. I therefore open a second unnamed namespace right before it and close it after the two layouts. The helpers then sit directly above the two functions that use them, and they stay local to this source.

Callers should notice nothing. The evaluation view writes alpha with FormatSignificantPlain and the sigma rows with FormatSignificant, and the web chart and the hypothesis test form also use the plain text. The signatures stay as they are, and CheckFinite is still the first thing that happens to a value, so an infinity or a NaN raises the same std::invalid_argument from both functions.

Tests should pin texts, since the whole point is that they do not move. The most useful cases are the borders of the plain range: 0.0001 gives "0,0001" and 0.00001 gives "1e-05", while 1000000000 stays plain and 10000000000 gives "1e+10". For the plain function I would add the two examples above, a number with digits on both sides of the point, and a value with a four-digit exponent. Zero and negative zero belong in the list for both functions, as does a negative value that FormatDecimals rounds to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/numtext.h"
 
@@ -38,10 +39,13 @@
     return digits.find_first_not_of('0', half + 1) == std::string::npos;
 }
 
-void ReplacePoint(std::string& text, char decimalSeparator) {
-    for (char& c : text)
-        if (c == '.')
-            c = decimalSeparator;
+// text, a number written without a sign and with ".", in its final form: "-" before a
+// negative one and decimalSeparator in place of the point.
+std::string WithSignAndSeparator(std::string text, bool negative, char decimalSeparator) {
+    if (negative)
+        text.insert(text.begin(), '-');
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
 }
 
 void CheckFinite(Extended value) {
@@ -68,10 +72,8 @@
     } else {
         text = ExactDecimalText(magnitude, DecimalNotation::kFixed, decimals);
     }
-    if (SignBit(value) && text.find_first_not_of("0.") != std::string::npos)
-        text.insert(text.begin(), '-');
-    ReplacePoint(text, decimalSeparator);
-    return text;
+    const bool negative = SignBit(value) && text.find_first_not_of("0.") != std::string::npos;
+    return WithSignAndSeparator(std::move(text), negative, decimalSeparator);
 }
 
 std::string FormatProbabilityDecimals(Extended value, int decimals, char decimalSeparator) {
@@ -87,10 +89,21 @@
     return text.starts_with('<') ? text : "= " + text;
 }
 
-std::string FormatSignificant(Extended value, char decimalSeparator) {
+namespace {
+
+// A value rounded to kSignificantDigits digits: d.ddd × 10^exponent, where digits holds
+// the d's without the point and without trailing zeros. Zero is the digit "0" with the
+// exponent 0 and no sign.
+struct SignificantDigits {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+SignificantDigits RoundToSignificant(Extended value) {
     CheckFinite(value);
     if (value == 0)
-        return "0";
+        return {false, "0", 0};
     Extended magnitude = Abs(value);
 
     // "d.ddddddddde±XX", rounded to nearest.
@@ -109,52 +122,43 @@
 
     const std::size_t e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // the ten digits
-    std::string result;
-    if (exponent >= -4 && exponent < kSignificantDigits) {
-        if (exponent >= 0) {
-            result = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-            digits.erase(0, static_cast<std::size_t>(exponent) + 1);
-        } else {
-            result = "0";
-            digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
-        }
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (!digits.empty())
-            result += '.' + digits;
-    } else {
-        std::string fraction = digits.substr(1);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        result = digits.substr(0, 1);
-        if (!fraction.empty())
-            result += '.' + fraction;
-        result += text.substr(e);
-    }
-    if (SignBit(value))
-        result.insert(result.begin(), '-');
-    ReplacePoint(result, decimalSeparator);
-    return result;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {SignBit(value), std::move(digits), exponent};
+}
+
+// The magnitude of number without an exponent, for any exponent: "0.0000001", "12500000000".
+std::string PlainText(const SignificantDigits& number) {
+    const std::string& digits = number.digits;
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits;
+    const std::size_t integerPlaces = static_cast<std::size_t>(number.exponent) + 1;
+    if (integerPlaces >= digits.size())
+        return digits + std::string(integerPlaces - digits.size(), '0');
+    return digits.substr(0, integerPlaces) + '.' + digits.substr(integerPlaces);
+}
+
+// The magnitude of number with an exponent of at least two digits: "1e-07", "1.25e+10".
+std::string ExponentText(const SignificantDigits& number) {
+    std::string text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, 1, '.');
+    text += number.exponent < 0 ? "e-" : "e+";
+    const std::string power = IntToStr(std::abs(number.exponent));
+    if (power.size() < 2)
+        text += '0';
+    return text + power;
+}
+
+}  // namespace
+
+std::string FormatSignificant(Extended value, char decimalSeparator) {
+    const SignificantDigits number = RoundToSignificant(value);
+    const bool plain = number.exponent >= -4 && number.exponent < kSignificantDigits;
+    return WithSignAndSeparator(plain ? PlainText(number) : ExponentText(number), number.negative,
+                                decimalSeparator);
 }
 
 std::string FormatSignificantPlain(Extended value, char decimalSeparator) {
-    std::string text = FormatSignificant(value, '.');
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        const bool negative = text.front() == '-';
-        const int exponent = std::atoi(text.c_str() + e + 1);
-        std::string digits = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-        if (const std::size_t point = digits.find('.'); point != std::string::npos)
-            digits.erase(point, 1);
-        // The digits stand for d.ddd × 10^exponent.
-        const auto integerPlaces = static_cast<std::size_t>(std::max(exponent + 1, 0));
-        if (exponent < 0)
-            text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        else if (integerPlaces >= digits.size())
-            text = digits + std::string(integerPlaces - digits.size(), '0');
-        else
-            text = digits.substr(0, integerPlaces) + '.' + digits.substr(integerPlaces);
-        if (negative)
-            text.insert(text.begin(), '-');
-    }
-    ReplacePoint(text, decimalSeparator);
-    return text;
+    const SignificantDigits number = RoundToSignificant(value);
+    return WithSignAndSeparator(PlainText(number), number.negative, decimalSeparator);
 }
